With a Russian or Greek keyboard layout active, the browser's letter shortcuts do nothing: Ctrl+R, Ctrl+Shift+R, Ctrl+L, Alt+D, Ctrl+F and Ctrl+P are not recognised, so users must switch layout first. They should work from the same physical keys as on a Latin layout. A Cyrillic letter should count by its place on the Russian layout, whichever Cyrillic layout sends it.

BrowserKeyOf identifies the key by the keyval alone, and the only normalisation it applies to the keyval is gdk_keyval_to_lower. That call folds case, which is how GDK_KEY_R becomes GDK_KEY_r, but it does not change the script. When a Russian layout is active, the physical R key sends GDK_KEY_Cyrillic_ka, and under a Greek layout it sends GDK_KEY_Greek_rho. Neither of them equals GDK_KEY_r after lowering, so the key is never recognised as a browser letter and the result is kNone.

The cure is to translate the lowered keyval once more before the switch looks at it. A small helper, LatinKeyOf, returns the Latin letter that shares the physical key for the five letters the browser uses: r, l, d, f and p. Its default branch returns any other keyval unchanged, so F5 and the Latin letters go into the switch exactly as they do now. I prefer this to adding Cyrillic and Greek labels throughout the switch, because the layout knowledge then stays in one place and the modifier rules need no second copy. Working from the hardware keycode would cover more layouts, but BrowserKeyOf receives only keyval and state, and GtkMainWindow.cpp calls it with just those two, so that would mean a new signature.

Take GDK_KEY_Cyrillic_ka with GDK_CONTROL_MASK. Today key stays GDK_KEY_Cyrillic_ka and the answer is kNone; with the mapping key becomes GDK_KEY_r and the answer is kReload, the documented result for Ctrl+R. For Ctrl+Shift on the same key the keyval is GDK_KEY_Cyrillic_KA. It has to be lowered first and mapped second, since the helper knows only lower-case letters; it then reaches the ctrlShift case and gives kReloadBypassCache instead of kNone.

The Cyrillic pairs follow the Russian layout, and other Cyrillic layouts may place letters differently. On a Serbian layout GDK_KEY_Cyrillic_de sits on the physical D key, yet it will count as l, so Ctrl with that key will focus the address box. The keyval alone cannot tell the two layouts apart, so I accept this and state the rule in the helper's comment. The Greek letters involved sit on the matching Latin keys, so they raise no such question. Ordinary typing should be safe, because the mapping leaves modifiers alone and the header documents the letter shortcuts only with Ctrl or Alt.

The table in BrowserKeysTest.cpp is the natural place to pin this down. It should have the ten lower-case letters with the modifiers of their shortcuts, and GDK_KEY_Cyrillic_KA and GDK_KEY_Greek_RHO with Ctrl+Shift to fix the order of lowering and mapping. It should also check that GDK_KEY_Cyrillic_ka without modifiers still gives kNone, so that typed text goes on to the page. The header needs no change, since its comments name shortcuts by their Latin letters and those now describe the physical keys on these layouts too.

@@ -6,6 +6,35 @@
 #include "app/BrowserKeys.h"
 
 namespace balvek::app {
+
+namespace {
+
+// The Latin letter on the same physical key as a lower-case Cyrillic or Greek one, for the letters
+// the browser uses; any other key comes back as it is. Cyrillic letters are placed as on the
+// Russian layout, whichever Cyrillic layout sent them: the keyval does not tell.
+guint LatinKeyOf(guint key) {
+  switch (key) {
+    case GDK_KEY_Cyrillic_ka:
+    case GDK_KEY_Greek_rho:
+      return GDK_KEY_r;
+    case GDK_KEY_Cyrillic_de:
+    case GDK_KEY_Greek_lamda:
+      return GDK_KEY_l;
+    case GDK_KEY_Cyrillic_ve:
+    case GDK_KEY_Greek_delta:
+      return GDK_KEY_d;
+    case GDK_KEY_Cyrillic_a:
+    case GDK_KEY_Greek_phi:
+      return GDK_KEY_f;
+    case GDK_KEY_Cyrillic_ze:
+    case GDK_KEY_Greek_pi:
+      return GDK_KEY_p;
+    default:
+      return key;
+  }
+}
+
+}  // namespace
 
 BrowserKey BrowserKeyOf(guint keyval, guint state) {
   // Lock keys and mouse buttons are masked out here, so F5 with Caps Lock or Num Lock on still
@@ -17,7 +46,8 @@
   const bool shift = modifiers == GDK_SHIFT_MASK;
   const bool plain = modifiers == 0;
   // Ctrl+Shift+R arrives as GDK_KEY_R; lowered to GDK_KEY_r, it reaches the ctrlShift case.
-  const guint key = gdk_keyval_to_lower(keyval);
+  // LatinKeyOf knows only lower-case letters, so the lowering comes first.
+  const guint key = LatinKeyOf(gdk_keyval_to_lower(keyval));
   switch (key) {
     case GDK_KEY_F5:
       return plain ? BrowserKey::kReload : ctrl ? BrowserKey::kReloadBypassCache : BrowserKey::kNone;
